The help page fuzz target can only put one page in the manual's folder, so a followed link has no second page to land on, and nothing is checked once the link has been followed. A linked page that should be refused, or one that pulls in a picture from above the folder, would go unnoticed. Let the input also carry a second page that a link can reach, show that page in every run, and hold it to the same checks as the manual. Repeat the outside-picture check after the link too, and have failures say which step they belong to.

The target splits its input at NUL bytes and writes the first three parts as POKO.HLP, inside.png and style.css. It opens the manual in a HelpViewer and checks two things: a page that HelpPageRefusal refuses is replaced by the page saying so, and no picture from above the manual's folder reaches the document. Only then does it hand the fourth part to setSource as a link, run processEvents, and finish. Loading through a link is therefore exercised for crashes, but nothing is asserted about what it produces.

That matters because HelpBrowser promises the same treatment for the manual and for what the manual links to: own folder only, within HelpLimits, with a refused page replaced by an explanation. The target holds the browser to that promise for the contents page alone. It also offers a link no other page to reach, since the only page among the files it writes is POKO.HLP. The most a link can do is return to the manual, name a picture or the style sheet, or miss.

The natural extension is a fifth part, written beside the others as next.html. Appending it keeps the first four parts meaning what they mean today, so an existing seed still produces the same manual, picture, style sheet and link. Putting the second page earlier would shift the link and quietly change what those seeds test. An input with fewer than five parts gets an empty byte array from parts.value(4), as it already does for other missing parts, and so an empty second page.

I write next.html in every run, even when that part is absent. The folder outlives a single input, and skipping the write would leave the previous input's page in place. A failure could then depend on the order of inputs and not replay from the saved one.

I cannot rely on the fuzzed link to reach the second page, because most mutations of that part will name something else. Trying to work out where the link led, and which bytes ought to be judged, would mean repeating URL resolution inside the test. So I follow the link as now, then send the browser to next.html by its absolute file URL. After that step I know which bytes were meant to be shown, and the refusal check is well defined. If the link already led there, Qt probably sees the same source and does not load it again, but the document then still holds that page and the check stands.

After the link itself I run only the outside-picture check. It holds wherever the link went, since the rule concerns the folder and not the page. The refusal check needs to know which page is on display, so it belongs to the manual and to the second page. Each check now runs at more than one step, so I move them into two helpers, CheckRefusal and CheckStaysInside. CheckRefusal keeps the existing implication: a refusal from HelpPageRefusal demands the explanatory text, while that text appearing without a refusal is no failure, because a page may contain those words itself.

CheckStaysInside keeps the three names and the existing exemption for outside.png, which resolves inside the manual's folder and so is not a path above it. Both helpers take a short description of the step, because with several calls the file and line of a failure would no longer say which step broke. The messages keep their wording and gain that description at the end.

Take an input whose manual is `<p>a</p>`, whose picture and style sheet are empty, whose link is next.html, and whose fifth part is a page of 100 nested div elements. Today the fifth part is never read, the link names a file that was never written, and the run ends without judging anything after the manual. With the change, next.html holds the nested page. The default nesting limit is 64, so HelpPageRefusal probably returns a reason, and the run aborts with "a refused page was shown: the second page" unless the browser shows the explanation.

For an input of just `<p>a</p>` with no NUL byte, the manual is checked as before. The link is an empty URL and the second page is empty, so the extra steps ask little of the browser. The empty page goes through HelpPageRefusal with the same limits the browser uses by default, so the check needs no special case for it.

Two comments also need attention. The opening one does not mention the link part at all and has to describe the five parts and the order of the steps. The one above setSource speaks of the page's first link, while the address really comes from the input, so I correct it. New seeds worth having are a link to next.html with a harmless second page, a second page nested past the limit, and a second page naming ../outside.png; the first and last should pass, and the nested one should pass by showing the explanation.

@@ -1,10 +1,13 @@
 // The help viewer's loading of a manual that is not the installed one (Qt's
 // offscreen platform). The input is split at NUL bytes: the page, then a
-// picture and a style sheet it may name as inside.png and style.css, beside
-// it in the manual's folder; outside.png lies in the folder above. The page
-// is shown as the viewer shows POKO.HLP: a page HelpPageRefusal refuses is
-// replaced by the page that says why, and no picture from outside the
-// manual's folder ever reaches the document.
+// picture and a style sheet it may name as inside.png and style.css, then the
+// address of a link to follow from it, then a second page, which a link may
+// name as next.html. All but the link are files in the manual's folder;
+// outside.png lies in the folder above. The page is shown as the viewer shows
+// POKO.HLP, then the link is followed, then the second page is shown. Either
+// page is replaced by the page that says why if HelpPageRefusal refuses it,
+// and at no step does a picture from outside the manual's folder reach the
+// document.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -57,6 +60,27 @@
   return folders;
 }
 
+// The browser was sent to a file holding `page`: if HelpPageRefusal refuses
+// it, the page that says why must stand in its place. `step` is for the report.
+void CheckRefusal(const QTextBrowser& browser, const QByteArray& page, const char* step) {
+  const QString refusal = pokomaru::HelpPageRefusal(page);
+  const bool refused = browser.toPlainText().contains(QStringLiteral("表示できません"));
+  FUZZ_CHECK(refusal.isEmpty() || refused, "a refused page was shown: %s", step);
+}
+
+// Whatever the page named, nothing from above the manual's folder was loaded.
+void CheckStaysInside(const QTextBrowser& browser, const QString& manual, const char* step) {
+  for (const char* name : {"../outside.png", "/dev/zero", "outside.png"}) {
+    const QUrl url = QUrl::fromLocalFile(manual + "/").resolved(QUrl(name));
+    FUZZ_CHECK(
+        name == std::string("outside.png") || browser.document()
+                                                  ->resource(QTextDocument::ImageResource, url)
+                                                  .value<QImage>()
+                                                  .isNull(),
+        "%s reached the document: %s", name, step);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,26 +91,24 @@
   Write(folders.manual + "/POKO.HLP", page);
   Write(folders.manual + "/inside.png", parts.value(1));
   Write(folders.manual + "/style.css", parts.value(2));
+  // Written even when the input has none, so that no earlier input's page stays.
+  const QByteArray next = parts.value(4);
+  Write(folders.manual + "/next.html", next);
 
   pokomaru::HelpViewer viewer({folders.manual});
   FUZZ_CHECK(viewer.OpenContents(QString::fromLatin1(pokomaru::kHelpFileName)),
              "the manual was not found");
   QTextBrowser* browser = viewer.browser();
-  const QString refusal = pokomaru::HelpPageRefusal(page);
-  const bool refused = browser->toPlainText().contains(QStringLiteral("表示できません"));
-  FUZZ_CHECK(refusal.isEmpty() || refused, "a refused page was shown");
-  // Whatever the page named, nothing from above the manual's folder was loaded.
-  for (const char* name : {"../outside.png", "/dev/zero", "outside.png"}) {
-    const QUrl url = QUrl::fromLocalFile(folders.manual + "/").resolved(QUrl(name));
-    FUZZ_CHECK(
-        name == std::string("outside.png") || browser->document()
-                                                  ->resource(QTextDocument::ImageResource, url)
-                                                  .value<QImage>()
-                                                  .isNull(),
-        "%s reached the document", name);
-  }
-  // Follow the page's first link, as a click would.
+  CheckRefusal(*browser, page, "the manual");
+  CheckStaysInside(*browser, folders.manual, "the manual");
+  // Follow the link the input gives, as a click on it in the manual would.
   browser->setSource(QUrl(QString::fromUtf8(parts.value(3).left(200))));
   QCoreApplication::processEvents();
+  CheckStaysInside(*browser, folders.manual, "the followed link");
+  // Wherever that led, show the second page.
+  browser->setSource(QUrl::fromLocalFile(folders.manual + "/next.html"));
+  QCoreApplication::processEvents();
+  CheckRefusal(*browser, next, "the second page");
+  CheckStaysInside(*browser, folders.manual, "the second page");
   return 0;
 }
